When a drive offers more data than the caller allows for, the driver refuses it and returns with the drive still holding DRQ. The drive is then stuck in the old command and not free for the next one, although only one answer was too long. Unwanted data that the drive is sending should be read and thrown away, so that the drive can finish its command. The caller must still get the same error code, the same byte total and an untouched buffer. The reported status becomes the one after the clean-up, which may add about two seconds to a failed call. Never send made-up data to a drive that asks for some.

The packet loop checks each block before moving it. The block must go in the direction the caller asked for, its byte count must be nonzero and within `limit`, and the running total must not exceed `most`. Each failed check goes straight to `ata_end` with `REG_EC_DIRECTION`, `REG_EC_BYTE_COUNT` or `REG_EC_TOO_MUCH`. Refusing the block is right, because the buffer has no room for it or does not expect it. But at that moment DRQ is still set and nobody reads the block.

`reg_pio_data_in_lba` has the same ending. When the status still shows DRQ after the last expected sector, it returns `REG_EC_EXTRA_DRQ` and leaves the sector in the device. In both functions the host has stopped, while the device is still in its data phase.

`ata_end` already knows about this state. With an error code and BSY or DRQ in the status, it sets the device's bit in `ata_stuck`, and its comment says such a device would not end. That saves a wait before the next selection, but it does not free the device. The next command to the same drive probably still has to wait for DRQ to clear, and would then fail until a reset. I infer that from the `ata_stuck` handling, so it should be checked against the selection code.

The cure is to finish what the device started. A device in a PIO data-in phase drops DRQ once its block has been read, so reading the words and discarding them lets it move on to its next block or to the end of the command. After that the status shows neither BSY nor DRQ, and `ata_end` has no reason to mark the device as stuck.

I could issue a soft reset after such an error instead, but that hits both devices on the channel and throws away their state because one answer was too long. I could also store the part of the block that fits, but then callers would see a different buffer and a different `totalBytesXfer`. Discarding whole blocks keeps the present contract: the buffer and the total cover only the blocks that passed the checks.

The draining goes into one function, `ata_drain`, which asks the device afresh on every pass. For a packet command, the interrupt reason and the byte count registers say what is pending. For a sector read there is only DRQ, so each pass takes 512 bytes. A larger DRQ block is handled as well, because DRQ stays set until the whole block has been read and the next passes take the rest.

Direction matters most here. If the device wants data from the host, the reason register has `IR_IO` clear, and feeding it zeros could put made-up bytes on a medium or into firmware. The drain therefore goes on only when the reason is exactly `IR_IO`. Otherwise it returns at once, and the error ends as it does today, with DRQ in the status and the device marked. A byte count of zero stops it as well, since there is no telling how much to read.

The drain needs its own limits, because a faulty device may offer data for ever. One timer of 2000 ms covers the whole drain rather than each block, so a device that goes silent halfway does not cost a full command timeout. A limit of 20000h bytes stops a device that is fast but endless. That figure is 256 sectors of 512 bytes, the most that a read with an 8-bit sector count transfers.

When either limit is reached, the last status goes to `ata_end`. If the time runs out, I read alternate status once more first, because the last block may just have been taken and the old value would still show DRQ. A drain that fails therefore leaves things as they are now, with the same error code and the device's bit set in `ata_stuck`.

The drain polls even when an interrupt handler is installed. The wait is short, and what the interrupt would announce can be read from the status just as well. Reading the Status register before each block acknowledges the device's interrupt. Once the drain is over I clear `ata_irq_seen`, so that an interrupt from a discarded block is not taken for an answer to something later.

Take a packet command with `dir` 0 and both `limit` and `most` at 4096, where the drive sends two blocks of 4096 bytes. The first block is stored and `total` becomes 4096. For the second, 8192 is more than 4096, so today the call returns `REG_EC_TOO_MUCH` with a status such as 58h and the device marked as stuck. With the drain, 2048 words are read and dropped, and the drive ends its command with, say, 50h. The result is still `REG_EC_TOO_MUCH` and the total is still 4096, but the drive is idle.

For a sector read, take a caller that expects one sector from a device that was told to send two. Today the status after the first sector is 58h, and the call ends with `REG_EC_EXTRA_DRQ` while 512 bytes are pending. With the drain those 512 bytes are dropped, and the recorded status is the one at the real end of the command. An odd packet byte count needs care as well: 4097 bytes arrive as 2049 words, so the word count has to be rounded up, or DRQ would never clear.

Callers should not need any change. The scan and the flash code use the returned codes, and those codes keep their values and the order in which they are checked. What a caller can notice is that `reg_cmd_info.st` now holds the status after the drain, that `er` is filled when that status has ERR, and that a refused transfer can take about two seconds longer. Successful commands never reach the drain.

A test should use a drive that sends one block too many and check the error code, the total, the untouched bytes behind the accepted data, and that the next command succeeds without a reset. The same test with an odd byte count pins down the rounding. Two more cases guard the limits: a drive that never stops offering data must still give a result in bounded time, and a drive that asks for data during a data-in command must receive no word at all.

@@ -6,6 +6,10 @@
 // channel's interrupt when it has one and the machine delivers device
 // interrupts; otherwise it polls alternate status with nIEN set. Each kind
 // of wait has its own bound (REG_*_LIMIT_MS).
+//
+// Data a device offers beyond what the caller allows is refused, but not
+// left in the device: it is read and dropped, within bounds of its own
+// (ATA_DRAIN_*), so that the device can end its command and take the next.
 #include "ata/ataio.h"
 
 #include <string.h>
@@ -62,6 +66,13 @@
 // long only at ISA bus speed; the shortest delay the PC services offer is a
 // millisecond.
 enum { ATA_SETTLE_MS = 1 };
+// Dropping the data of a refused phase: the time for all of it together,
+// and the most bytes read. The latter is 256 sectors, what a read with an
+// 8-bit sector count transfers at most; a device that offers more than
+// that does not look like ending at all.
+enum { ATA_DRAIN_LIMIT_MS = 2000 };
+#define ATA_DRAIN_MAX_BYTES 0x20000UL
+enum { ATA_SECTOR_BYTES = 512 };
 
 // ------------------------------------------------------------ public state
 
@@ -515,13 +526,74 @@
 // Ends a command: its status, and the error register when ERR is set.
 static int16_t ata_end(uint8_t st, int16_t ec) {
   reg_cmd_info.st = st;
-  // A device left busy, or with a data phase the driver gave up, is not
-  // waited for again before the next selection: it would not end.
+  // A device left busy, or with a data phase the driver gave up and could
+  // not drain, is not waited for again before the next selection: it would
+  // not end.
   if (ec && !ata_floats(st) && (st & (ST_BSY | ST_DRQ)) && ata_cur_dev >= 0)
     ata_stuck |= (uint8_t)(1 << ata_cur_dev);
   if (!ec && (st & (ST_ERR | ST_DF))) ec = REG_EC_DEVICE_ERROR;
   if (st != ST_FLOATING && (st & ST_ERR)) reg_cmd_info.er = ata_in(ATA_ERROR);
   return ata_fail(ec);
+}
+
+// The size of the DRQ block a packet command's device announces.
+static uint16_t ata_byte_count(void) {
+  return (uint16_t)(ata_in(ATA_LBA_MID) | (ata_in(ATA_LBA_HIGH) << 8));
+}
+
+// Bytes of the data-in block the device holds ready under status `st`.
+// 0: there is none, or none that may be dropped. Data the device wants is
+// not made up for it (it could end on the medium), and a block of no
+// stated size cannot be read out.
+static uint16_t ata_excess(int16_t packet, uint8_t st) {
+  if (!(st & ST_DRQ)) return 0;
+  if (!packet) return ATA_SECTOR_BYTES;
+  if ((ata_in(ATA_COUNT) & (IR_COD | IR_IO)) != IR_IO) return 0;
+  return ata_byte_count();
+}
+
+// Reads `bytes` from the device to nowhere; an odd last byte takes a word.
+static void ata_drop(uint16_t bytes) {
+  uint16_t words = (uint16_t)(bytes / 2 + (bytes & 1));
+  while (words--) (void)pc_inw(ata_base1);
+}
+
+// Drops the data-in block the device offers and those that follow, until
+// the device ends the command or a bound is spent. With `packet` the device
+// states direction and size of each block; without, blocks are sectors.
+// Polls with interrupts on too: the status read acknowledges them. `st`
+// gets the last status: DRQ or BSY in it means that the device is not free.
+static void ata_drain(int16_t packet, uint8_t *st) {
+  ATA_TIMER t;
+  uint32_t dropped = 0;
+  uint16_t n;
+  ata_timer_start(&t, ATA_DRAIN_LIMIT_MS);
+  for (;;) {
+    *st = ata_alt_status();
+    if (ata_floats(*st)) return;
+    if (!(*st & ST_BSY)) {
+      *st = ata_in(ATA_STATUS);
+      n = ata_excess(packet, *st);
+      if (!n || dropped + n > ATA_DRAIN_MAX_BYTES) return;
+      ata_drop(n);
+      dropped += n;
+      ata_settle();
+    }
+    if (!ata_timer_next(&t)) {
+      // The block just dropped may have been the last one.
+      *st = ata_alt_status();
+      return;
+    }
+  }
+}
+
+// Ends a command whose data phase the driver refuses with `ec`: what the
+// device still sends is dropped first, so that it is free afterwards.
+static int16_t ata_end_refused(int16_t packet, int16_t ec) {
+  uint8_t st;
+  ata_drain(packet, &st);
+  ata_irq_seen = 0;
+  return ata_end(st, ec);
 }
 
 int16_t reg_pio_data_in_lba(int16_t dev, int16_t cmd, uint16_t fr, uint16_t sc, uint32_t lba,
@@ -570,7 +642,8 @@
   rc = ata_poll(0, &st);
   if (rc) return ata_end(st, rc);
   st = ata_in(ATA_STATUS);
-  if (st & ST_DRQ) return ata_end(st, REG_EC_EXTRA_DRQ);
+  // More sectors than the caller has room for.
+  if (st & ST_DRQ) return ata_end_refused(0, REG_EC_EXTRA_DRQ);
   return ata_end(st, 0);
 }
 
@@ -588,6 +661,10 @@
   }
 }
 
+// A block that goes the wrong way, or is larger than allowed, never reaches
+// the buffer and is not counted in totalBytesXfer. If the device sends it,
+// it is dropped, with the blocks after it; the status reported is then the
+// one after that, the error code the one of the refusal.
 static int16_t ata_packet(int16_t dev, uint16_t cpbc, uint16_t pseg, uint16_t poff, int16_t dir,
                           int32_t dpbc, uint16_t dseg, uint16_t doff) {
   int32_t limit, most;
@@ -640,10 +717,10 @@
     reason = ata_in(ATA_COUNT);
     if (reason & IR_COD) return ata_end(st, REG_EC_REASON);
     if (((reason & IR_IO) ? REG_DIR_DATA_IN : REG_DIR_DATA_OUT) != dir)
-      return ata_end(st, REG_EC_DIRECTION);
-    n = (uint16_t)(ata_in(ATA_LBA_MID) | (ata_in(ATA_LBA_HIGH) << 8));
-    if (n == 0 || (int32_t)n > limit) return ata_end(st, REG_EC_BYTE_COUNT);
-    if ((int32_t)(total + n) > most) return ata_end(st, REG_EC_TOO_MUCH);
+      return ata_end_refused(1, REG_EC_DIRECTION);
+    n = ata_byte_count();
+    if (n == 0 || (int32_t)n > limit) return ata_end_refused(1, REG_EC_BYTE_COUNT);
+    if ((int32_t)(total + n) > most) return ata_end_refused(1, REG_EC_TOO_MUCH);
     ata_irq_seen = 0;
     ata_move(dir, dseg, (uint16_t)(doff + total), n);
     total += n;
